`DI/Logger.txt` can name only one logger class, and a program that has not registered that class throws on every log call. This makes it hard for several programs to share a working folder when only some of them carry the preferred logger.

Let the file list several full class names separated by semicolons, in order of preference, and use the first one the program has registered. A file with a single name must behave as it does today. If a class that was passed over is registered after a fallback has been chosen, say so on the console.

`CheckInstance` reads the whole text of the logger's file and looks it up in `s.classes` as a single key. If no class is registered under that exact text, it throws `std::runtime_error` with "Logger class not found: " and the text. This is reasonable for a misspelled name, but it also hits a program that simply does not carry the class. As nothing is stored on that path, the next log call reads the file again and throws again.

Programs that run from the same working folder share the same `DI/Logger.txt`. One of them may register a logger of its own while a small tool beside it has only `OrlaxLogger` and `EmptyLogger`. Today the file cannot serve both: naming the special logger breaks the tool, and naming a built-in one takes the special logger away from the program that has it. An ordered list of names solves this, because each program takes the first name it knows.

I considered falling back to `DEFAULT` whenever the name is unknown. That would need no new syntax, but it would hide typing mistakes, and it would turn an exception that callers can rely on today into a silent choice. With a list, whoever writes the file asks for the fallback explicitly, and a single unknown name still throws the same message.

For the separator I choose a semicolon rather than a line end. The present comment says that a line end is part of the name, so splitting on line ends would change the meaning of existing files. For the same reason I do not trim white space around the names: the text is still read with `ClassNameText::Whole`, and each name is compared as stored. A space after a semicolon therefore belongs to the next name, and the comment on the lookup should say that white space is included.

The lookup goes into a helper, `FindLoggerClass`, which tries the whole text first and splits it only when that fails. A class registered under a name that happens to contain a semicolon is therefore still found as it is today. Empty names, for example from a trailing semicolon, do no harm: the loop ends when no text is left, and an empty name in the middle is just one more name that is normally not registered.

Take a file holding "Tools.FileLogger;Framework.Log.EmptyLogger" in a program that has only the two built-in classes. The present lines throw "Logger class not found: Tools.FileLogger;Framework.Log.EmptyLogger". With the helper, the whole text is not found, "Tools.FileLogger" is not found either, and "Framework.Log.EmptyLogger" is, so an `EmptyLogger` is created. A file holding "Framework.Log.EmptyLogger" followed by a line end throws before and after, with the same text, because the line end stays in the name and there is no semicolon to split on.

A fallback should cover only a class that is missing. If a listed class is registered but its factory is empty or returns null, moving on to the next name would hide a programming error. I keep the "Logger class is not a logger: " exception for that case, and it names the class that was picked from the list. With a single name, that is the same text as today.

The list does bring one new risk. With one name, a log call made before the class is registered throws, and a later call succeeds once the class is there. With a list, the early call may settle on a fallback, and the preferred class then arrives too late without anyone noticing. Replacing the logger at that point would invalidate references that `CheckInstance` has already returned, so I report it instead. The state remembers the names that were passed over, and `RegisterLoggerClass` writes one console warning when such a name is registered while a logger is in place. The name is erased from the set at the same time, so registering it again does not repeat the warning. The warning must be written after the mutex is released, because a console listener may itself log through `CLogger`, which could need the same mutex. The set is cleared at the start of each lookup, so names from an earlier choice do not linger.

Tests should pin down that a list whose first name is unknown yields the second class, and that the order decides when both are registered. They should also check that a list of only unknown names throws `std::runtime_error`, and that a listed class whose factory returns null throws rather than being skipped. For late registration, a `LogCapture` can confirm that exactly one warning appears and that the logger in place stays the same. Each case should call `Reset` first, so that the choice is made anew.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/logging/EmptyLogger.h"
@@ -20,6 +21,8 @@
         {"Framework.Log.OrlaxLogger", [] { return std::make_unique<OrlaxLogger>(); }},
         {"Framework.Log.EmptyLogger", [] { return std::make_unique<EmptyLogger>(); }},
     };
+    // Names in the logger's file that were not registered when the last choice was made.
+    std::set<std::string> passedOver;
     std::unique_ptr<ILogger> owned;
     std::atomic<ILogger*> logger{nullptr};
 };
@@ -28,6 +31,25 @@
 LoggerState& State() {
     static LoggerState* state = new LoggerState;
     return *state;
+}
+
+// Stands between the names in the logger's file, the preferred one first.
+constexpr char kNameSeparator = ';';
+
+// The class to create for the text of the logger's file: the one registered under the whole text,
+// else the first of the names in it that is registered. Names are taken as stored, white space
+// included. end() when the program has none of them. Call with the mutex held.
+auto FindLoggerClass(LoggerState& s, std::string_view text) {
+    s.passedOver.clear();
+    auto it = s.classes.find(text);
+    while (it == s.classes.end() && !text.empty()) {
+        const auto end = text.find(kNameSeparator);
+        const std::string_view name = text.substr(0, end);
+        it = s.classes.find(name);
+        if (it == s.classes.end()) s.passedOver.emplace(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return it;
 }
 
 // The fixed-point library sits below this facade; its two diagnostics (a zero ratio denominator,
@@ -51,8 +73,16 @@
 
 void CLogger::RegisterLoggerClass(std::string fullName, Factory factory) {
     LoggerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.classes[std::move(fullName)] = std::move(factory);
+    bool late = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // The logger in place stays: callers may hold a reference to it.
+        late = s.logger.load(std::memory_order_relaxed) && s.passedOver.erase(fullName) > 0;
+        s.classes[fullName] = std::move(factory);
+    }
+    // Outside the lock: a console listener may log through this facade.
+    if (late)
+        OrlaxEngine::Debug::LogWarning("Logger class registered after a fallback was chosen: " + fullName);
 }
 
 ILogger& CLogger::CheckInstance() {
@@ -60,10 +90,12 @@
     if (ILogger* logger = s.logger.load(std::memory_order_acquire)) return *logger;
     std::lock_guard lock(s.mutex);
     if (ILogger* logger = s.logger.load(std::memory_order_relaxed)) return *logger;
-    // The logger's file is taken whole: a line end is part of the name.
-    std::string name = ReadClassIndirection(DI_FILE, DEFAULT, ClassNameText::Whole);
-    auto it = s.classes.find(name);
-    if (it == s.classes.end()) throw std::runtime_error("Logger class not found: " + name);
+    // The logger's file is taken whole: a line end is part of the name it touches.
+    const std::string text = ReadClassIndirection(DI_FILE, DEFAULT, ClassNameText::Whole);
+    const auto it = FindLoggerClass(s, text);
+    if (it == s.classes.end()) throw std::runtime_error("Logger class not found: " + text);
+    // A later name stands in for a class the program lacks, not for one that cannot be made.
+    const std::string& name = it->first;
     std::unique_ptr<ILogger> created = it->second ? it->second() : nullptr;
     if (!created) throw std::runtime_error("Logger class is not a logger: " + name);
     s.owned = std::move(created);
